When zlib cannot compress the image data, for example because it gets no working memory, the PNG encoder still produces a file, and writePng reports success for a picture that no viewer can open. pngBytes should then return no bytes, and writePng should fail with an error that says the encoding failed and gives the path, leaving any file already there untouched.

The cause lies in compressed. It calls compress2 and drops the status, and the comment above the call justifies this by saying that only a buffer smaller than compressBound makes it fail. That is not quite right: the buffer does always suffice, but zlib also allocates its own deflate state, and compress2 returns Z_MEM_ERROR when it cannot. After such a failure, size is no compressed length. Depending on the zlib version it is probably either 0 or still the capacity, so out becomes empty or keeps the zeros that the vector was created with.

Neither result is a zlib stream, yet pngBytes frames it as the IDAT chunk and appends IEND. The file then looks complete from the outside, and its checksums even match. writePng checks only the stream state after close, so it returns success. The tray screen tests save screenshots through writePng and expect it to succeed, so a picture that is broken in this way would pass there and only be noticed when somebody tries to open it.

I will check the status against Z_OK and let compressed return an empty vector on any other value. Empty is a safe signal because a real zlib stream always carries a header and a checksum, even for empty input. pngBytes passes the signal on by returning no bytes, and writePng turns it into an Error. Throwing std::bad_alloc from compressed would be shorter, but writePng already has a Result for its failures, and an exception would bypass it. Making pngBytes itself return a Result would change its declared type and break the callers that take a plain vector. Allocations made by the vectors themselves can still throw, as they can today.

In writePng the check belongs before the std::ofstream is constructed, because opening with std::ios::trunc would already have destroyed an earlier picture at that path. The error gets its own text, "PNG nicht kodiert: " followed by the path, so that it is not mistaken for a disk problem, which keeps "PNG nicht geschrieben: ". The held flag stays false, since no other program is holding the file.

Take filtered rows of 20 bytes for which compress2 returns Z_MEM_ERROR. Under the present lines, pngBytes returns a signature, a header, a useless IDAT and an IEND, and writePng succeeds. Under the new lines, pngBytes returns an empty vector and writePng fails without touching the path. If compress2 returns Z_OK for the same rows, the bytes are the same as before. An image without pixels also keeps its present result, because compressing zero bytes still gives a non-empty stream. A test can easily pin that last case and the normal encoding; the failure itself is hard to provoke through these functions, because the zlib allocator cannot be replaced through compress2.

@@ -50,13 +50,18 @@
   return rows;
 }
 
+// The bytes as a zlib stream, or an empty vector when zlib fails. The two cannot be confused: a
+// stream has a header and a checksum even when bytes is empty.
 std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& bytes) {
   // size goes in as the buffer's capacity and comes back as the compressed length, to which out is
   // then cut.
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::vector<std::uint8_t> out(size);
-  // Only a buffer smaller than compressBound makes compress fail.
-  compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
+  // The buffer always suffices, but zlib also allocates working memory of its own and fails when it
+  // gets none. Neither size nor out means anything then.
+  int status =
+      compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
+  if (status != Z_OK) return {};
   out.resize(size);
   return out;
 }
@@ -103,13 +108,23 @@
   // Bit depth 8, colour type 2 (truecolour), deflate, adaptive filtering, no interlace.
   header.insert(header.end(), {8, 2, 0, 0, 0});
   appendChunk(png, "IHDR", header);
-  appendChunk(png, "IDAT", compressed(filteredRows(image)));
+  std::vector<std::uint8_t> imageData = compressed(filteredRows(image));
+  // Without its image data the file would look complete but could not be opened, so the caller gets
+  // no bytes at all.
+  if (imageData.empty()) return {};
+  appendChunk(png, "IDAT", imageData);
   appendChunk(png, "IEND", {});
   return png;
 }
 
 [[nodiscard]] Result<void> writePng(const std::filesystem::path& path, const RgbImage& image) {
   std::vector<std::uint8_t> bytes = pngBytes(image);
+  // Checked before the file is opened, since opening empties a file that is already there.
+  if (bytes.empty()) {
+    std::string text = "PNG nicht kodiert: ";
+    text.append(pathText(path));
+    return fail(Error{text});
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes what is buffered, so the check after it also sees a write that fails only
